In the transfer road of the split-line rules test, the statement that marks a case's invoice as checked and the one that puts it back repeat the same SQL with only the status differing. State that condition once, so that marking and restoring cannot drift apart and touch different rows. What the test does must stay the same.

`uebergabe` needs the case's invoice in status "1" while the transfer runs and in status "0" again afterwards. At present it spells out the whole UPDATE twice, once directly and once inside the `qScopeGuard` lambda. The two texts differ in a single character, the status, but they are wrapped differently, so a reader has to compare them to see that. If someone changes the WHERE clause in one of them, the head or its lines could stay in status "1" after the road has finished, and a later case would probably fail for a reason that has nothing to do with it.

I put the statement into one fixture member, `setStatus`, which takes the head's number and the status. It sits next to `allRows`, the other small helper that works on the invoice table. A lambda inside `uebergabe` would also remove the repetition, but it would leave the SQL in the middle of a function that is about running the transfer. I keep the scope guard, because it restores the status however the function is left. Its lambda captures by reference and so reaches the member through `this`, just as it reaches `db` today.

The placeholders need some care. Today `%1` stands for the head in both conditions. In the shared text `%1` is the status and `%2` is the head, filled by two chained `arg` calls in that order. For head 57, the present first statement ends in `SET Status = '1' WHERE LfdNr = 57 OR KopfsatzLfdNr = 57`. With `setStatus(57, u"1"_s)`, the first `arg` gives `'1'` and leaves both `%2` in place, and the second fills them with 57, so the text is identical. The guard's call with `u"0"_s` likewise gives today's restoring statement. I also keep the two blanks after UPDATE, since `MapTableNames` may depend on the exact spelling, which I would have to check before tidying it.

The status is passed as a `QString` because the SQL quotes it as text. No new case is needed: the same two statements run at the same moments, and the existing transfer road already exercises both calls.

@@ -209,6 +209,15 @@
 
     QList<TRechnungRow> allRows() { return InvoiceRows::Read(db, u"LfdNr > :V"_s, 0); }
 
+    // Writes the status of the invoice's head and of its lines straight into the table.
+    void setStatus(int head, const QString &status)
+    {
+        db.Execute(MapTableNames(
+            u"UPDATE  LMRechnungen SET Status = '%1' WHERE LfdNr = %2 OR KopfsatzLfdNr = %2"_s
+                .arg(status)
+                .arg(head)));
+    }
+
     // What the road said: the field's hint, the messages, an exception.
     static QString told(const QString &hint)
     {
@@ -384,14 +393,8 @@
 
     TAntwort uebergabe(int head)
     {
-        db.Execute(MapTableNames(
-            u"UPDATE  LMRechnungen SET Status = '1' WHERE LfdNr = %1 OR KopfsatzLfdNr = %1"_s.arg(
-                head)));
-        const auto back = qScopeGuard([&] {
-            db.Execute(MapTableNames(
-                u"UPDATE  LMRechnungen SET Status = '0' WHERE LfdNr = %1 OR KopfsatzLfdNr = %1"_s
-                    .arg(head)));
-        });
+        setStatus(head, u"1"_s);
+        const auto back = qScopeGuard([&] { setStatus(head, u"0"_s); });
         TUebergabeStammdaten stammdaten(*firma);
         TFiBuUebergabe run(db, *firma, stammdaten);
         TAntwort a;
